The throat step prints how many pores and throats an extraction finds, but not whether they hang together. A user who wants to run flow through the network has to analyse the written files to learn that the boundary pores are not connected, or that many pores are stranded. Please have the step also print, after the element counts, how many separate groups the interior pores form, the size of the largest, how many pores reach no boundary pore, how many of those have no throat, and which boundary pores are joined through interior pores. The extracted network must stay as it is.

Once the throats are numbered, `createNewThroats` prints `nElems` together with `nPores` and `nThroats`, and then goes on to the throat balls. Those three totals are all it says there about the network as a whole. Two networks with the same totals can behave very differently: in one the boundary pores are linked by a chain of throats, while in the other they are separated by a gap. Nothing in the printed line tells the two apart.

The information is already at hand. The loop that sets `th.index` visits every throat once and has both `pore1` and `pore2` in front of it, because it enters each of them in the other's `nbrThroats`. Grouping pores by their throats needs exactly these pairs and nothing more, so the loop is the natural place to collect them.

A disjoint-set structure suits this well. Each interior pore starts as its own group, and each throat between two interior pores merges their groups. The alternative is a graph walk over `nbrThroats` after the loop. It would work, but it needs a visited array and a queue, and it iterates hash maps whose slot order matters to the output. I would rather not touch those maps at all, even for reading, when the throat list gives the same pairs directly.

The important decision concerns the boundary pores. They are labelled below `iFirstPore`, and one of them can touch very many interior pores along its side of the image. If they took part in the merging like any other pore, all groups that touch the same side would become one group, and the group count would say little about the pore space. So a boundary pore never merges anything. It is only recorded against the interior pore it touches, and these records are gathered per group at the end.

This also matters for the list of joined boundary pores. Suppose there are six boundary pores, 0 to 5, and interior pores 6 and 7, with the throats (0,6), (2,6), (1,7) and (2,7). Pore 6 joins boundary pores 0 and 2, and pore 7 joins 1 and 2. With ordinary merging, everything would be one group and 0 would appear joined to 1, although the only route runs through boundary pore 2. With boundary pores kept out of the merging, the output is `0-2 1-2`, which is the correct answer.

I print pairs of boundary labels and do not try to name a direction. Which label belongs to which side is decided where the label volume is built, and this function has no reason to repeat that mapping. With two boundary pores the answer is simply `0-1` or `none`. With six there are at most fifteen pairs, which still fits on one line.

Here is a small example with boundary pores 0 and 1, interior pores 2 to 5, and the throats (0,2), (0,4), (1,3) and (2,3). Today the step prints `nElems:  10 = 6 + 4` and nothing about connectivity. With the report, the groups are {2,3}, {4} and {5}, so it adds a line with 3 groups, the largest of 2 pores, 1 pore that reaches no boundary pore, and 1 of these without throats. The second line reads `boundary pores joined:  0-1`, because pore 2 touches 0 and pore 3 touches 1.

If the throat (2,3) is taken away, the present line changes only to `nElems:  9 = 6 + 3`, which looks just as healthy. The new lines show 4 groups, a largest group of 1 pore, the same single stranded pore, and `boundary pores joined:  none`. That is the case a user needs to notice before starting a flow calculation on the result.

The count of pores without throats needs no extra bookkeeping. A group with one member that touches no boundary pore has no throat at all: a throat to an interior pore would have made the group larger, and a throat to a boundary pore would have been recorded. A pore whose only throat leads to a boundary pore, such as pore 4 above, is therefore a group of its own but is not counted as stranded.

The degenerate cases come out cleanly. With no interior pores the loops over them do nothing, and the report shows zero groups, a largest size of 0 and `none`. With `iFirstPore` at 0 there are no boundary records, so every interior pore counts as reaching no boundary, which is literally true. A throat list that is empty leaves each interior pore as a lone group.

The cost is small. The structure holds one `int32_t` per pore and one byte per pore and boundary pore, so about ten bytes per pore when there are six boundary pores, plus one more `int32_t` per pore while the report is computed. Finding a group's root shortens the chains as it goes, so the merging stays close to linear in the number of throats. Compared with the voxel list this should be negligible, and I see no need for threads here.

I create the groups at the start of the function, next to `contacts`, since both are filled from the label contacts. The constructor takes `pores.size()`, so the pore list must not grow between that point and the numbering loop. That probably holds, since pores are made in an earlier step and this one is about throats, but it is worth confirming. The merging itself belongs in the numbering loop because that loop covers the whole `throats` vector, and the result does not depend on the order in which pairs arrive.

Nothing in the network itself changes. The groups only receive the two labels of each throat, and neither `pores` nor `throats` is written by them. The insertions into `nbrThroats` keep their order, which the comment above the loop says the node texts depend on. The visible difference is two more lines on standard output after the `nElems` line, so anything that compares the console text as a whole would have to expect them; the existing lines keep their wording.

A test should capture the output for a small image with a channel from one end to the other and expect `0-1`, then block the channel and expect `none`. A third case should have an enclosed cavity and check the stranded count. With six boundary pores, a case like the one with pores 6 and 7 should pin down that 0 and 1 are not reported as joined through a side. Tests that already call `createNewThroats` look at the network it builds, probably, and should be unaffected.

@@ -1,10 +1,15 @@
-// Throats: every pair of labels that touch across a voxel face, their face voxels and side balls.
+// Throats: every pair of labels that touch across a voxel face, their face voxels and side balls,
+// and a printed summary of how they connect the pores.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
+#include <ostream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <parallel_hashmap/phmap.h>
 
@@ -25,6 +30,84 @@
 constexpr faceStep plusSteps[3] = {{0, 0, 1, 0, 1.0f}, {0, 1, 0, 1, 1.0f}, {1, 0, 0, 2, 1.0f}};
 constexpr faceStep minusSteps[3] = {{0, 0, -1, 0, -1.0f}, {0, -1, 0, 1, -1.0f}, {-1, 0, 0, 2, -1.0f}};
 
+// The interior pores grouped by their throats. A boundary pore can touch pores all along its
+// side of the image, so it is only noted on the groups it meets and never merges two of them.
+class poreGroups {
+public:
+    poreGroups(size_t nPores, int32_t firstInterior)
+        : first(firstInterior), parent(nPores), met(nPores * size_t(firstInterior), 0) {
+        std::iota(parent.begin(), parent.end(), 0);
+    }
+
+    // p1 < p2, so only p1 can be a boundary pore.
+    void addThroat(int32_t p1, int32_t p2) {
+        if (p1 < first) {
+            metBy(p2, p1) = 1;
+            return;
+        }
+        const int32_t r1 = root(p1), r2 = root(p2);
+        parent[std::max(r1, r2)] = std::min(r1, r2);
+    }
+
+    void report(std::ostream& out) {
+        const int32_t n = int32_t(parent.size());
+        std::vector<int32_t> members(parent.size(), 0);
+        for (int32_t p = first; p < n; ++p) {
+            const int32_t r = root(p);
+            ++members[r];
+            for (int32_t b = 0; b < first; ++b)
+                if (metBy(p, b)) metBy(r, b) = 1;
+        }
+
+        int32_t nGroups = 0, largest = 0, nCutOff = 0, nLone = 0;
+        std::vector<uint8_t> joined(size_t(first) * size_t(first), 0);
+        for (int32_t r = first; r < n; ++r) {
+            if (members[r] == 0) continue;
+            ++nGroups;
+            largest = std::max(largest, members[r]);
+            bool reached = false;
+            for (int32_t b2 = 0; b2 < first; ++b2) {
+                if (!metBy(r, b2)) continue;
+                reached = true;
+                for (int32_t b1 = 0; b1 < b2; ++b1)
+                    if (metBy(r, b1)) joined[size_t(b1) * size_t(first) + size_t(b2)] = 1;
+            }
+            if (reached) continue;
+            nCutOff += members[r];
+            // Alone and off the boundary: any throat would have shown in one or the other.
+            if (members[r] == 1) ++nLone;
+        }
+
+        out << "pore groups:  " << nGroups << ", largest:  " << largest
+            << ", pores that reach no boundary pore:  " << nCutOff << ", of these without throats:  " << nLone
+            << "\nboundary pores joined: ";
+        bool any = false;
+        for (int32_t b1 = 0; b1 < first; ++b1)
+            for (int32_t b2 = b1 + 1; b2 < first; ++b2) {
+                if (!joined[size_t(b1) * size_t(first) + size_t(b2)]) continue;
+                out << " " << b1 << "-" << b2;
+                any = true;
+            }
+        if (!any) out << " none";
+        out << std::endl;
+    }
+
+private:
+    int32_t first;                // label of the first interior pore
+    std::vector<int32_t> parent;  // a root is its own parent and the lowest label of its group
+    std::vector<uint8_t> met;     // per pore, one flag for each boundary pore it touches
+
+    uint8_t& metBy(int32_t p, int32_t b) { return met[size_t(p) * size_t(first) + size_t(b)]; }
+
+    int32_t root(int32_t p) {
+        while (parent[p] != p) {
+            parent[p] = parent[parent[p]];
+            p = parent[p];
+        }
+        return p;
+    }
+};
+
 }  // namespace
 
 void blockNetwork::createNewThroats() {
@@ -35,6 +118,7 @@
     std::cout << "\nlooking for connections, iFirst = " << throats.size() << " ..  " << std::flush;
 
     phmap::flat_hash_map<std::pair<int32_t, int32_t>, int32_t> contacts;
+    poreGroups groups(pores.size(), iFirstPore);
 
     auto touch = [&](int32_t u, int32_t w, const faceStep& s) {
         if (w < 0 || w == u) return;
@@ -71,6 +155,7 @@
         th.index = int32_t(t);
         pores[th.pore1].nbrThroats.try_emplace(th.pore2, int32_t(t));
         pores[th.pore2].nbrThroats.try_emplace(th.pore1, int32_t(t));
+        groups.addThroat(th.pore1, th.pore2);
     }
 
     std::cout << throats.size() << ", " << std::flush;
@@ -78,6 +163,7 @@
     nThroats = int32_t(throats.size());
     nElems = nPores + nThroats;
     std::cout << "nElems:  " << nElems << " = " << nPores << " + " << nThroats << std::endl;
+    groups.report(std::cout);
 
     // At most one new ball per throat side: voxels point into this vector, it must never move.
     throatBalls.reserve(2 * size_t(nThroats));
